The error norm tests check a zero solution and interpolated solutions whose error vanishes, but they never compare the norms with closed-form values when the nodal solution and its error are both non-zero. The largest nodal error is also expected only at x = 1 or at the corners, so an error at a mid-side or interior node could be missed.

Please add cases for all four elements with known L2, H1 and nodal errors: polynomial errors along y as well as x, shifted solutions, interpolants, and an error placed at any node. The existing checks must stay as strict as they are.

These tests are the only direct evidence that the reported errors can be trusted, so I start from what they fix today. The polynomial test sets U to zero everywhere and compares with x^2, expecting L2 = (1/5)^(1/2), H1 = (4/3)^(1/2) and a largest nodal error of 1. The interpolation test sets U to the x coordinates and expects the L2 and H1 errors to vanish.

Those two situations are opposite extremes. In the first, u_h contributes nothing, so the subtraction u_h - u is never really exercised. In the second, both terms are present but cancel. The case in between, where u_h and u are both non-zero and differ by a known amount, has no closed-form expectation. The solved problems further on probably cover it only through bounds and convergence rates, and a rate does not notice a constant factor in a norm.

The largest nodal error has a similar gap. With a zero solution and u = x^2, the value 1 is reached at x = 1, which includes corner nodes of the square. A maximum taken over corner nodes alone would give the same 1 for the 6-node triangle and the 8-node quadrilateral. I want a case in which the largest error sits at each node in turn.

To build such cases I need exact solutions of my own choosing. The built-in problems are limited to solutions with balanced data and no flux through y = 0 and y = 1, which excludes a plain slope along y. The norms do not need a solvable problem, though, only an exact solution with its gradient. A default problem2D is the model problem and its formulas are public, so I replace formulas.exact and leave the rest alone. That is simpler than filling in a whole ProblemFormulas with a source and fluxes that play no part here.

Two small builders are enough: linearProblem for a + b x + c y, and powerProblem for a power of one coordinate. A third helper, interpolantOf, evaluates the exact solution at every node and stores the values in U. Because it calls the same formula at the same coordinates as the comparison should, an unmodified interpolant ought to have a nodal error of exactly zero.

The first use is the counterpart of the x^2 case. With U still zero and u = y^2 the gradient is (0, 2y), and by symmetry the norms are again 0.4472136 and 1.1547005 with a largest nodal error of 1. I allow 1e-13 there and leave the existing x^2 tolerances of 1e-14 untouched. In the interpolation test I add 1 + 2x - 3y next to the x solution, so the element mapping has to reproduce a constant and slopes along both axes on the same turned and jittered meshes.

The next case shifts an interpolated linear solution by a constant. For a shift of -0.75 the error is -0.75 everywhere, so L2 and the largest nodal error are 0.75 and H1 is zero up to rounding. This holds on curved elements as well, because the square of the error is constant and only the element area has to be integrated. The boundary nodes of the grid are not jittered, and turning the square preserves its area, so the total area remains 1. A negative and a positive shift together show that the size of the error is what is reported.

A linear error then fixes the cross term. With u_h = x and u = 3x - y the error is y - 2x. Its square integrates to 1/3 - 1 + 4/3 = 2/3, so L2 is 0.8164966, the gradient (-2, 1) gives H1 = 2.2360680, and the largest nodal error is 2 at (1, 0). I chose these coefficients so that adding the two solutions instead of subtracting them cannot pass: 4x - y would give L2 = 1.9148542 and H1 = 4.1231056. I keep this case on a straight mesh, since the square of a linear function times a curved element's Jacobian can exceed what the rule integrates exactly.

The most useful case is interpolation error, because its size depends on the mesh in a known way. On a straight grid the nodes of a linear element take only the two values a and b of the coordinate t, for triangles as well as quadrilaterals. The interpolant of t^2 is therefore a function of t alone, and its error is (t - a)(t - b) up to sign. Integrating over a cell of width h gives L2 = h^2 / 30^(1/2) and H1 = h / 3^(1/2). For h = 1/4 that is 0.0114109 and 0.1443376, and for h = 1/5 it is 0.0073030 and 0.1154701.

Quadratic elements reproduce t^2, so I raise the power to t^3 for them. The nodes now include the midpoint m, and the error is (t - a)(t - m)(t - b). Its derivative is 3(t - m)^2 - h^2/4, whose square averages h^4/20 over the cell, so H1 = h^2 / 20^(1/2), which is 0.0139754 for h = 1/4. I do not state an L2 value there: the squared error has degree 6, and the x^2 test only shows that the rules are exact up to degree 4. Demanding the analytic integral would test the quadrature order and not the norm.

I use 4 cells along x and 5 along y and run both axes. The different widths matter, because a norm or a mapping that mixed up the two directions would produce the value for the other h. Since the interpolant agrees with the exact solution at the nodes, the largest nodal error must be zero in this case even though L2 and H1 are not, which also shows that it is not derived from values at the Gauss points.

For the nodal maximum I take a small jittered mesh, give every node a background error of 0.125 and then set one node's error to -0.5 or 0.5. The loop visits every node, so mid-side and interior nodes are included. The expected answer is always 0.5. A maximum that skipped the chosen node would return 0.125, and one that forgot the absolute value would also return 0.125 for the negative error.

The remaining risk is in the tolerances. The quantities are of order one and the meshes are small, so rounding should stay well below 1e-13 for the integrals and 1e-14 for nodal differences. The gradient of a linear solution amplifies rounding by roughly the inverse of the node spacing, which is why I allow 1e-12 for an H1 that should vanish. No production code has to change, and the header comment should mention the new kinds of case.

@@ -1,4 +1,5 @@
-// Error norms against the exact solution: exact integration of known errors, problems every
+// Error norms against the exact solution: exact integration of known errors along both axes, of
+// shifted solutions and of interpolants, the largest error at any node, problems every
 // element or only the quadratic ones reproduce, the rates at which the errors fall with the
 // mesh size for all four elements, and the report's format.
 
@@ -25,9 +26,41 @@
   return norms.computeErrorNorms(gaussElem, system, mesh, example);
 }
 
+// A problem with the exact solution a + b x + c y.
+problem2D linearProblem(double a, double b, double c) {
+  problem2D example;
+  example.formulas.exact = [=](double x, double y) {
+    return ExactSolution{a + b * x + c * y, Eigen::Vector2d(b, c)};
+  };
+  return example;
+}
+
+// A problem with the exact solution x^power (axis 0) or y^power (axis 1).
+problem2D powerProblem(int axis, int power) {
+  problem2D example;
+  example.formulas.exact = [=](double x, double y) {
+    const double t = axis == 0 ? x : y;
+    Eigen::Vector2d gradient = Eigen::Vector2d::Zero();
+    gradient(axis) = power * std::pow(t, power - 1);
+    return ExactSolution{std::pow(t, power), gradient};
+  };
+  return example;
+}
+
+// The nodal solution that takes the exact solution's value at every node.
+SystemSolve interpolantOf(const problem2D& example, const Mesh& mesh) {
+  SystemSolve system;
+  system.U.resize(mesh.nOfNodes);
+  for (int i = 0; i < mesh.nOfNodes; ++i) {
+    system.U(i) = example.formulas.exact(mesh.X(i, 0), mesh.X(i, 1)).u;
+  }
+  return system;
+}
+
 // A solution that is zero everywhere has the exact solution as its error. On the straight
 // shipped meshes the quadratic problem's error x^2 and its gradient (2x, 0) are polynomials the
 // rules integrate exactly: L2 = (1/5)^(1/2), H1 = (4/3)^(1/2), largest nodal error 1 at x = 1.
+// The error y^2, with its gradient (0, 2y), has the same norms.
 TEST(ErrorNorms, IntegrateAPolynomialErrorExactly) {
   for (const ElementKind& element : elementCatalogue()) {
     SCOPED_TRACE(element.label);
@@ -38,6 +71,10 @@
     EXPECT_NEAR(norms.L2, std::sqrt(0.2), 1e-14);
     EXPECT_NEAR(norms.H1, std::sqrt(4.0 / 3.0), 1e-14);
     EXPECT_EQ(norms.maxNodal, 1.0);
+    const ErrorNorms alongY = normsOf(element, zero, mesh, powerProblem(1, 2));
+    EXPECT_NEAR(alongY.L2, std::sqrt(0.2), 1e-13);
+    EXPECT_NEAR(alongY.H1, std::sqrt(4.0 / 3.0), 1e-13);
+    EXPECT_NEAR(alongY.maxNodal, 1.0, 1e-13);
   }
 }
 
@@ -59,6 +96,25 @@
   }
 }
 
+// A nodal solution shifted by a constant has that shift as its error everywhere: L2 and the
+// largest nodal error are its size and H1 is zero, on curved elements too, whose areas the rules
+// integrate exactly.
+TEST(ErrorNorms, OfAShiftedSolutionAreTheSizeOfTheShift) {
+  for (const ElementKind& element : elementCatalogue()) {
+    for (double shift : {-0.75, 0.5}) {
+      SCOPED_TRACE(std::string(element.label) + ", shift " + std::to_string(shift));
+      const Mesh mesh = testmeshes::gridMesh(element, {4, 3, 0.15, 0.4, 5});
+      const problem2D example = linearProblem(1.0, 2.0, -3.0);
+      SystemSolve shifted = interpolantOf(example, mesh);
+      shifted.U.array() += shift;
+      const ErrorNorms norms = normsOf(element, shifted, mesh, example);
+      EXPECT_NEAR(norms.L2, std::abs(shift), 1e-13);
+      EXPECT_LT(norms.H1, 1e-12);
+      EXPECT_NEAR(norms.maxNodal, std::abs(shift), 1e-14);
+    }
+  }
+}
+
 // u_h = x at the nodes is u = x itself on any mesh, straight or curved, affine or not: its errors
 // vanish only if the Jacobian is taken where it holds, once for an affine element and at every
 // point of any other (jittered elements, and elements nearly affine by 1e-9 of their size).
@@ -73,7 +129,26 @@
       const ErrorNorms norms = normsOf(element, interpolated, mesh, problem2D::named("model"));
       EXPECT_LT(norms.L2, 1e-14);
       EXPECT_LT(norms.H1, 1e-13);
-    }
+      // The same for a solution with a constant and a slope along both axes.
+      const problem2D sloped = linearProblem(1.0, 2.0, -3.0);
+      const ErrorNorms ofSloped = normsOf(element, interpolantOf(sloped, mesh), mesh, sloped);
+      EXPECT_LT(ofSloped.L2, 1e-13);
+      EXPECT_LT(ofSloped.H1, 1e-12);
+    }
+  }
+}
+
+// u_h = x against u = 3x - y: the error y - 2x has L2 = (2/3)^(1/2), H1 = 5^(1/2) and its
+// largest nodal value 2 at (1, 0).
+TEST(ErrorNorms, OfALinearErrorMatchItsExactIntegrals) {
+  for (const ElementKind& element : elementCatalogue()) {
+    SCOPED_TRACE(element.label);
+    const Mesh mesh = testmeshes::gridMesh(element, {5, 4, 0.0, 0.0, 1});
+    const SystemSolve system = interpolantOf(linearProblem(0.0, 1.0, 0.0), mesh);
+    const ErrorNorms norms = normsOf(element, system, mesh, linearProblem(0.0, 3.0, -1.0));
+    EXPECT_NEAR(norms.L2, std::sqrt(2.0 / 3.0), 1e-13);
+    EXPECT_NEAR(norms.H1, std::sqrt(5.0), 1e-12);
+    EXPECT_NEAR(norms.maxNodal, 2.0, 1e-14);
   }
 }
 
@@ -121,6 +196,29 @@
   }
 }
 
+// The interpolant of t^(p+1), t = x or y, on straight cells a < t < b of width h and middle m
+// depends on t alone, and vanishing errors at the nodes leave (t - a)(t - b) for linear elements:
+// L2 = h^2 / 30^(1/2), H1 = h / 3^(1/2). For quadratic ones they leave (t - a)(t - m)(t - b):
+// H1 = h^2 / 20^(1/2), while its square, of degree 6, is more than the rules need integrate.
+TEST(ErrorNorms, OfAnInterpolantMatchTheirClosedForm) {
+  for (const ElementKind& element : elementCatalogue()) {
+    const Mesh mesh = testmeshes::gridMesh(element, {4, 5, 0.0, 0.0, 1});
+    for (int axis : {0, 1}) {
+      SCOPED_TRACE(std::string(element.label) + ", axis " + std::to_string(axis));
+      const double h = axis == 0 ? 1.0 / 4 : 1.0 / 5;
+      const problem2D example = powerProblem(axis, element.elementDegree + 1);
+      const ErrorNorms norms = normsOf(element, interpolantOf(example, mesh), mesh, example);
+      if (element.elementDegree == 1) {
+        EXPECT_NEAR(norms.L2, h * h / std::sqrt(30.0), 1e-13);
+        EXPECT_NEAR(norms.H1, h / std::sqrt(3.0), 1e-13);
+      } else {
+        EXPECT_NEAR(norms.H1, h * h / std::sqrt(20.0), 1e-13);
+      }
+      EXPECT_EQ(norms.maxNodal, 0.0);
+    }
+  }
+}
+
 // The varying problem (conductivity, source and flux all varying with position) on the shipped
 // levels 2 to 5: between successive levels the errors fall by 2^rate with the rates of the
 // theory, h^(p+1) in L2 and h^p in H1 for elements of degree p. A wrong shape function, weight,
@@ -146,6 +244,25 @@
       previous = norms;
     }
     EXPECT_LT(previous.maxNodal, element.elementDegree == 2 ? 1e-4 : 1e-2) << element.label;
+  }
+}
+
+// The largest nodal error is found at whichever node it sits, corner or mid-side, and with
+// either sign, among smaller errors at all the other nodes.
+TEST(ErrorNorms, FindTheLargestNodalErrorAtAnyNode) {
+  for (const ElementKind& element : elementCatalogue()) {
+    const Mesh mesh = testmeshes::gridMesh(element, {2, 2, 0.1, 0.0, 11});
+    const problem2D example = linearProblem(1.0, 2.0, -3.0);
+    const SystemSolve exact = interpolantOf(example, mesh);
+    for (int node = 0; node < mesh.nOfNodes; ++node) {
+      for (double error : {-0.5, 0.5}) {
+        SCOPED_TRACE(std::string(element.label) + ", node " + std::to_string(node));
+        SystemSolve system = exact;
+        system.U.array() += 0.125;
+        system.U(node) = exact.U(node) + error;
+        EXPECT_NEAR(normsOf(element, system, mesh, example).maxNodal, 0.5, 1e-14);
+      }
+    }
   }
 }
 
